The decode fuzz target compares the quick reading with the full parser only when the quick reading accepts the message. What DecodeMessage itself returns is never compared with the full parser, and nothing checks that the arrival time serves only as a substitute for a missing or unreadable Date header. Both are promises of the decoder's interface. For every input, the target should hold DecodeMessage to the full parser's result and check the arrival-time rule, and a mismatch should show which field differs.

The comparison in the target today sits entirely inside the branch where DecodeMessageQuickly returns true. There it compares quick with full: sender and subject together, then the date, then both bodies. The result of DecodeMessage, m, only has to have a valid date and bodies whose lines end in CR LF. When the quick reading refuses a message, no second result exists to compare with, so wrong text in m passes as long as its line ends are right.

That gap matters because MimeDecode.h promises that DecodeMessage and DecodeMessageFully give the same result, and that a refused quick reading leaves its output in no defined state. A plausible fault is a refused attempt whose half-filled fields leak into the final message. Suppose the quick reading fills in a subject of "hi", refuses, and the final message keeps "hi" where the full parser gives an empty subject. The present lines skip the comparison and accept this. Comparing m.subject with full.subject stops the run.

So I want full computed for every input, m compared with it unconditionally, and quick compared with the same full inside its branch. Comparing m with quick instead would say nothing about refused messages, which are the ones without a check now. The direct comparison of quick stays even though m is probably the same reading in that case. It tells whoever reads the log that the quick reading itself is wrong, and it does not depend on how DecodeMessage chooses between its two ways.

The second gap is the arrival time. The header says that internalDate is used when the Date header is missing or unreadable, while the target only asks that m.date is valid. If every reading preferred the arrival time to a good header, they would all agree and every present check would pass. The input itself can show which case applies: decoding it again without an arrival time gives a valid date only when the header supplied one. That avoids a second date parser in the target, which would have its own disagreements with the real one.

Take a message with the header "Date: Fri, 1 Mar 2024 10:00:00 +0000". Decoded without an arrival time it gives that instant, so m.date has to equal it, whereas today a result equal to arrival would also pass. Take "Subject: hi" with no Date header: bare.date is invalid, so m.date has to equal arrival. QDateTime equality compares instants, so a result in local time still equals arrival in UTC. The other six fields must be the same in both decodings, since the arrival time has no bearing on them.

Three pairs of messages now need the same six text comparisons, so they belong in one helper in the anonymous namespace. FUZZ_CHECK prints the failed condition after the reason, so one check per field makes the log name the field, while the reason names the pair being compared. The single check that now joins four sender and subject comparisons cannot tell them apart. The date stays outside the helper because its rule differs for the decoding without an arrival time. As a consequence, the quick reading's two text failure messages become one, and its date message keeps its wording.

Each input now costs a full parse and one more decoding, so the fuzzer gets through fewer inputs in the same time. I accept that, because the agreement is the main thing this target can prove beyond not crashing. The extra calls come after the time check, so they do not count towards its limit. The opening comment should state the wider promises too. The existing seeds should be run once, since inputs the quick reading refuses meet the comparison for the first time.

@@ -1,5 +1,6 @@
 // DecodeMessage over arbitrary bytes. Besides not crashing, a small message never takes long to
-// decode, the bodies keep their CR LF line ends, and the quick reading agrees with the full parser.
+// decode, the bodies keep their CR LF line ends, DecodeMessage and the quick reading agree with the
+// full parser, and the arrival time only stands in for a date that the message does not give.
 #include "FuzzCheck.h"
 #include "MimeDecode.h"
 
@@ -21,6 +22,16 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// Every field but the date. `why` names the two readings, the printed condition the field.
+void CheckSameText(const MailMessage& a, const MailMessage& b, const char* why) {
+    FUZZ_CHECK(a.from == b.from, why);
+    FUZZ_CHECK(a.fromName == b.fromName, why);
+    FUZZ_CHECK(a.fromAddress == b.fromAddress, why);
+    FUZZ_CHECK(a.subject == b.subject, why);
+    FUZZ_CHECK(a.plainText == b.plainText, why);
+    FUZZ_CHECK(a.htmlText == b.htmlText, why);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,20 +52,27 @@
         FUZZ_CHECK(false, "a small message took too long to decode");
     }
 
+    // Whichever way DecodeMessage takes, also after the quick reading refused, the result is the
+    // full parser's.
+    const MailMessage full = DecodeMessageFully(raw, arrival);
+    CheckSameText(m, full, "DecodeMessage's result differs from the full parser's");
+    FUZZ_CHECK(m.date == full.date, "DecodeMessage's date differs from the full parser's");
+
     // Where the quick reading of plain shapes takes a message, it reads it as the full parser does.
     MailMessage quick;
     if (DecodeMessageQuickly(raw, arrival, &quick)) {
-        const MailMessage full = DecodeMessageFully(raw, arrival);
-        FUZZ_CHECK(quick.from == full.from && quick.fromName == full.fromName &&
-                       quick.fromAddress == full.fromAddress && quick.subject == full.subject,
-                   "the quick reading's sender or subject differs from the full parser's");
+        CheckSameText(quick, full, "the quick reading's result differs from the full parser's");
         FUZZ_CHECK(quick.date == full.date, "the quick reading's date differs from the full parser's");
-        FUZZ_CHECK(quick.plainText == full.plainText && quick.htmlText == full.htmlText,
-                   "the quick reading's bodies differ from the full parser's");
     }
 
     FUZZ_CHECK(m.date.isValid(), "a message without a date, though its arrival time was given");
     CheckCrLf(m.plainText, "a line of the plain text does not end in CR LF");
     CheckCrLf(m.htmlText, "a line of the HTML text does not end in CR LF");
+
+    // Without an arrival time, a valid date can only be the Date header's, and that one wins.
+    const MailMessage bare = DecodeMessage(raw);
+    CheckSameText(m, bare, "the arrival time changes more than the date");
+    FUZZ_CHECK(m.date == (bare.date.isValid() ? bare.date : arrival),
+               "the date is not the Date header's, or not the arrival time where that is unreadable");
     return 0;
 }
